A disabled network image widget still paints its loaded picture in full colour, exactly like an enabled one, so a row or form that is switched off keeps an avatar or cover that looks active. When the widget is disabled, the loaded picture should appear in greys and faded towards the background, with its shape and smooth edges kept. Once the widget is enabled again, the full colours should return.

Once there is a picture, paintEvent rebuilds m_shaped if it is null or has the wrong size, and then draws it at the origin. Nothing on that path asks isEnabled(), so the enabled state has no influence on the picture. Song, artist and album category items all set addresses on such avatars. If one of those items is disabled, its avatar is disabled with it, because Qt passes the disabled state down to child widgets, yet the avatar keeps its full colours.

I want the disabled look applied at the moment of drawing, not stored in m_shaped. m_shaped is rebuilt only when it is null or its size differs from pixelSize(), and switching the enabled state changes neither. A grey version kept there would therefore stay on screen after the widget is enabled again. If m_shaped keeps its colours, paintEvent can choose on every paint, and no extra invalidation is needed. QWidget already schedules a repaint when its enabled state changes, so the new look appears without a handler of its own. The cost is one pass over the pixels for each paint of a disabled widget. That is acceptable at the widget's own size, and an enabled widget pays nothing for it.

Asking the style for a disabled icon pixmap is the other obvious route, but its result varies between styles and it means converting to a pixmap and back. A small greyed() helper beside coverSource is more predictable. It works on premultiplied pixels, replaces the three colour channels with qGray() and keeps the alpha. qGray() is a weighted average, so it cannot exceed the largest channel, and that channel is at most the alpha in a premultiplied pixel. The result is thus still a valid premultiplied pixel, and the partly transparent edge pixels keep their coverage. Both the format conversion and the detaching copy keep the device pixel ratio, so the grey picture covers the same area as the coloured one. The fading comes from the painter's opacity, set to 0.5.

Take an opaque red pixel (255, 0, 0) on a white background. At present it is painted as (255, 0, 0) whether or not the widget is enabled. With the new behaviour an enabled widget still gives (255, 0, 0). In a disabled one, qGray() gives 87, and half opacity over white brings each channel to about 171. A premultiplied edge pixel with red 128 and alpha 128 becomes grey 44 with alpha still 128, so the edge stays as smooth as before.

A test should render a loaded widget over a known background and check that a coloured pixel in the middle has equal channels while the widget is disabled. It should then enable the widget again and compare the rendering with the one made before disabling, which pins down that m_shaped keeps its colours. A pixel outside the outline should show the plain background in both states.

@@ -14,6 +14,25 @@
     const QSizeF crop = target.scaled(imageSize, Qt::KeepAspectRatio);
     return QRectF(
         QPointF((imageSize.width() - crop.width()) / 2, (imageSize.height() - crop.height()) / 2), crop);
+}
+
+// How much of the picture shows through when the widget is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The same picture in greys, its transparency (and so its smooth edges) kept.
+QImage greyed(const QImage &picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Never above the largest channel, so never above the alpha: the
+            // pixel stays a valid premultiplied one.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -118,7 +137,14 @@
     }
     if (m_shaped.isNull() || m_shaped.size() != pixelSize())
         m_shaped = shaped();
-    painter.drawImage(QPointF(0, 0), m_shaped);
+    if (isEnabled()) {
+        painter.drawImage(QPointF(0, 0), m_shaped);
+        return;
+    }
+    // m_shaped keeps its colours: they are back as soon as the widget is
+    // enabled again.
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), greyed(m_shaped));
 }
 
 void NetworkImageWidget::resizeEvent(QResizeEvent *event)
